When a lookup test gives up waiting, its request stays pending while the fixture's event loop is destroyed. DnsResolver requires a loop to outlive its pending requests, so one slow lookup can turn a plain test failure into a crash in a later test. Lookups that the tests start on the fixture's loop and then wait for should be dropped before that loop goes away, also when the wait fails. The fake resolver tests should likewise drop theirs before the previous lookup function returns, and should not leave the worker blocked. Add a test covering a running and a queued lookup.

The fixture owns `loop_` and `target_`, and its tests start lookups on them. A test then waits with `ASSERT_TRUE(RunUntil(...))`. When the answer arrives in time, nothing is pending at the end of the test and the fixture can go away safely. The weakness lies in the other outcome, where the wait reaches its limit and the assertion returns from the test body.

`DnsResolver` states its condition clearly: the loop must outlive its pending requests, so they have to be cancelled or allowed to finish before the loop is destroyed. After a failed wait the tests do neither. The fixture has no `TearDown`, and most tests discard the id that `LookupName` or `LookupAddr` returns, so nothing could cancel the request even if it wanted to.

Destroying `target_` does not close this gap. It is declared after `loop_`, so it is destroyed first, and a notification for a dead target is dropped. That rule protects the callback, however, not the loop. The worker still has to post its result through the `EventLoop`, and by then the `EventLoop` object itself is gone. The worker would probably touch freed memory, and it would do so during whichever test happens to run next.

That makes the symptom misleading. The slow lookup produces one honest failure, and then an unrelated test crashes or misbehaves. A test for asynchronous delivery should be able to report a timeout without damaging the tests after it, particularly as several of these cases use the system's resolver, whose speed the test does not control.

The reverse lookup shows this with values. Suppose the answer for "127.0.0.1" takes longer than the wait allows. At present `done` is still false and `error` is still -1 when `ASSERT_TRUE(RunUntil(done))` fails. The request id was never stored, `loop_` is destroyed, and the worker later finishes a request that refers to it. With the new code, if the id is 7, then `tracked_` holds 7. `TearDown` calls `DnsResolver::Cancel(7)`, which returns true because the request is still pending, and only afterwards are `target_` and `loop_` destroyed.

I want the cleanup to live in the fixture and not at each assertion. GoogleTest runs `TearDown` after a fatal failure in the test body as well as after a pass, so a single place covers both. A small `Track` helper takes the id, stores it and returns it. It can therefore wrap the existing `LookupName` and `LookupAddr` calls without hiding their arguments, which are what these tests are about.

Cancelling a lookup that has already finished is harmless. `Cancel` returns false when the request is unknown or already delivered, and the localhost test relies on exactly that when it expects `Cancel(id)` to fail after delivery. For that test, `TearDown` asks once more for the same id, gets false again and ignores it. I therefore do not need to remove ids from `tracked_` as results arrive, which would complicate the callbacks for no benefit.

Another option is to keep running the loop in `TearDown` until every lookup has finished. That would also satisfy the resolver's condition, but it would wait again for a lookup that has just exceeded its limit, and it would turn a hang guard back into a possible hang. Cancelling does not depend on how slow the lookup is, and it is the remedy that the resolver itself names first.

The lookup in `Drain` needs the same treatment, because its sentinel is a local variable and its assertion returns only from `Drain`. The lookup on `doomed` needs it too. Its target is destroyed on purpose, but the request still belongs to `loop_`, so if `Drain` times out afterwards, the worker may not have finished with it. Tracking does not alter what that test proves: it still destroys the target before running the loop, and it still expects the callback not to run and the token to be released.

Not every lookup belongs in the list. The ended-thread test has a second thread that uses its own loop, and its whole point is that the resolver drops that request by itself when the thread ends. `Cancel` must also be called on the loop's thread, and `tracked_` has no lock. The comment on `Track` therefore limits it to lookups on `loop_` made from the test's own thread. In that test only the "block.test" lookup and the one in `Drain`, which the main thread makes, are tracked.

`FakeResolverTest` has its own `TearDown`, which at present only restores the previous lookup function. Since the base class gains a `TearDown`, the override has to call it, and the order matters. `SetHostLookupFunction` is meant to be used while no lookup is pending. If "multi.test" were still queued when the system resolver came back, the worker would probably send that scripted name to a real name server. Cancelling first removes the request before the function is switched.

The same `TearDown` should also call `SetBlocked(false)`. The ended-thread test blocks the worker and then creates a `std::thread`, whose constructor can throw. In that case the test's own release is never reached, and since the worker answers requests in order, every later lookup would wait behind the blocked one. Releasing it after the cancellation is safe: a lookup that wakes up then finds that its request is already gone. When the test has released the worker itself, the extra call sets a flag that is already false and notifies nobody.

The new test should pin down the cleanup without having to fail a wait. With the worker blocked, it starts "block.test" and "multi.test", so the first holds the worker and the second is queued behind it. It then calls `CancelTracked` and expects `Cancel` to return false for both ids. If the cleanup skipped either one, that `Cancel` would return true and the expectation would fail. After the worker is released, `Drain` takes it past both requests, and the callback count must be 0, where two delivered results would make it 2.

I do not check a token's use count for the lookup that is running. The resolver promises that a cancelled callback never runs, but whether the worker briefly holds something of a request in progress is an implementation detail that I would have to check first. The existing expectations all stay as they are, and a run in which every answer arrives in time behaves as before, apart from some `Cancel` calls at the end that find nothing.

@@ -96,18 +96,40 @@
   void Drain() {
     // A lookup of a literal address, used only to push the worker past every earlier request.
     NameResult sentinel;
-    DnsResolver::LookupName(loop_, target_.Id(), "127.0.0.1", Record(sentinel));
+    Track(DnsResolver::LookupName(loop_, target_.Id(), "127.0.0.1",
+                                  Record(sentinel)));
     ASSERT_TRUE(RunUntil(sentinel.done));
   }
+
+  // Remembers a lookup so that TearDown cancels it if its test gave up waiting. Only for lookups on
+  // loop_ made from the test's own thread, because Cancel must run on the loop's thread.
+  std::uint64_t Track(std::uint64_t id) {
+    tracked_.push_back(id);
+    return id;
+  }
+
+  // Drops the tracked lookups that are still pending. For those already delivered or cancelled,
+  // Cancel finds nothing and does no harm.
+  void CancelTracked() {
+    for (const std::uint64_t id : tracked_) DnsResolver::Cancel(id);
+    tracked_.clear();
+  }
+
+  // Also runs after a failed ASSERT. The worker must not post to loop_ once it is destroyed, so
+  // nothing may be pending when the fixture goes away.
+  void TearDown() override { CancelTracked(); }
 
   EventLoop loop_;
   NotifyTarget target_{loop_};
+
+ private:
+  std::vector<std::uint64_t> tracked_;
 };
 
 TEST_F(DnsResolverTest, LocalhostResolvesOnTheLoopAfterTheCallReturned) {
   NameResult result;
-  const std::uint64_t id = DnsResolver::LookupName(loop_, target_.Id(),
-                                                   "localhost", Record(result));
+  const std::uint64_t id = Track(DnsResolver::LookupName(
+      loop_, target_.Id(), "localhost", Record(result)));
   EXPECT_NE(id, 0u);
   // Gives the worker time to post its answer; the callback must still wait, because only running
   // the loop dispatches it.
@@ -125,12 +147,12 @@
   bool done = false;
   int error = -1;
   std::string name;
-  DnsResolver::LookupAddr(loop_, target_.Id(), "127.0.0.1",
-                          [&](int e, std::string host) {
-                            done = true;
-                            error = e;
-                            name = std::move(host);
-                          });
+  Track(DnsResolver::LookupAddr(loop_, target_.Id(), "127.0.0.1",
+                                [&](int e, std::string host) {
+                                  done = true;
+                                  error = e;
+                                  name = std::move(host);
+                                }));
   ASSERT_TRUE(RunUntil(done));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(name, "localhost");
@@ -138,7 +160,8 @@
 
 TEST_F(DnsResolverTest, UnknownNameFailsWithAResolverCode) {
   NameResult result;
-  DnsResolver::LookupName(loop_, target_.Id(), kImpossibleName, Record(result));
+  Track(DnsResolver::LookupName(loop_, target_.Id(), kImpossibleName,
+                                Record(result)));
   ASSERT_TRUE(RunUntil(result.done));
   // Accepts any code from WSAHOST_NOT_FOUND through WSANO_DATA, as resolvers differ in which one
   // they return.
@@ -151,8 +174,8 @@
   std::set<std::uint64_t> ids;
   std::vector<NameResult> results(3);
   for (NameResult& result : results) {
-    ids.insert(DnsResolver::LookupName(loop_, target_.Id(), "127.0.0.1",
-                                       Record(result)));
+    ids.insert(Track(DnsResolver::LookupName(loop_, target_.Id(), "127.0.0.1",
+                                             Record(result))));
   }
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.count(0), 0u);
@@ -187,9 +210,9 @@
   bool called = false;
   // A target of its own, so destroying it leaves target_ for Drain.
   const runtime::TargetId doomed = loop_.CreateTarget();
-  DnsResolver::LookupAddr(
+  Track(DnsResolver::LookupAddr(
       loop_, doomed, "127.0.0.1",
-      [&called, token](int, std::string) { called = true; });
+      [&called, token](int, std::string) { called = true; }));
   // Destroyed before the loop runs, so the result can only find the target gone.
   loop_.DestroyTarget(doomed);
   Drain();
@@ -201,15 +224,44 @@
  protected:
   // Keeps the previous function so TearDown restores it and other tests use the real resolver.
   void SetUp() override { previous_ = SetHostLookupFunction(&FakeLookup); }
-  void TearDown() override { SetHostLookupFunction(previous_); }
+  // Cancels first, so that no scripted name is still pending when the previous function returns,
+  // then releases the worker in case the test ended before doing so.
+  void TearDown() override {
+    DnsResolverTest::TearDown();
+    SetBlocked(false);
+    SetHostLookupFunction(previous_);
+  }
 
  private:
   HostLookupFunction previous_ = nullptr;
 };
 
+// What TearDown relies on after a failed wait: neither the lookup that occupies
+// the worker nor the one queued behind it stays pending.
+TEST_F(FakeResolverTest, CancelTrackedDropsRunningAndQueuedLookups) {
+  // Holds the worker so that neither lookup can finish before it is cancelled.
+  SetBlocked(true);
+  int calls = 0;
+  const auto count = [&calls](int, std::vector<std::string>) { ++calls; };
+  const std::uint64_t running = Track(
+      DnsResolver::LookupName(loop_, target_.Id(), "block.test", count));
+  const std::uint64_t queued = Track(
+      DnsResolver::LookupName(loop_, target_.Id(), "multi.test", count));
+
+  CancelTracked();
+  EXPECT_FALSE(DnsResolver::Cancel(running)) << "the running lookup was kept";
+  EXPECT_FALSE(DnsResolver::Cancel(queued)) << "the queued lookup was kept";
+
+  // Released only now; Drain then takes the worker past both requests.
+  SetBlocked(false);
+  Drain();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FakeResolverTest, AllAddressesArriveInTheResolversOrder) {
   NameResult result;
-  DnsResolver::LookupName(loop_, target_.Id(), "multi.test", Record(result));
+  Track(DnsResolver::LookupName(loop_, target_.Id(), "multi.test",
+                                Record(result)));
   ASSERT_TRUE(RunUntil(result.done));
   EXPECT_EQ(result.error, 0);
   // The resolver's order is kept as is, with no sorting.
@@ -223,7 +275,8 @@
   // Blocks the worker so the other thread's request is still queued when that thread ends.
   SetBlocked(true);
   NameResult blocker;
-  DnsResolver::LookupName(loop_, target_.Id(), "block.test", Record(blocker));
+  Track(DnsResolver::LookupName(loop_, target_.Id(), "block.test",
+                                Record(blocker)));
 
   auto token = std::make_shared<int>(0);
   std::thread requester([token] {
